The smoke test says little about the order in which a run goes through its life. The run callback reacts to the Ready event alone, so a missing, repeated or misplaced exit event would go unnoticed, and so would a setup hook that ran twice or off the main thread. The driver should verify, for each run it starts, which stages the process reached and in what order, including the windows alive around setup. It should also cover an application that supplies its own setup failure handler. These are promises of the builder interface that applications depend on.

The callback that main passes to run() has one branch: when event.kind is Ready, it stores the application pointer in s_app. ExitRequested and Exit fall through without a trace, so the program can end in the wrong order and still look healthy. The setup hook has the same blind spot. It returns an error or makes its windows, but nothing records how often it ran, on which thread, or whether it came before Ready.

The interface is explicit about these points. The platform runs the setup hook once on the main thread when the loop is ready, and then hands every run event to the handler. ExitRequested comes before Exit, and exit() ends the process after the exit event. A failing hook goes to the setup failure handler, after which the process ends abnormally. Applications build their startup and shutdown on that contract, so this program should hold the real backend to it.

The difficulty is where to check. The worker thread prints its results and then calls exit(), so the last two events arrive after every in-process check is done and after the exit status is chosen. The runs with a failing hook end by abort, so they cannot report on themselves either. The driver is the process that outlives all of them, and it already reads a file that one child leaves behind, namely the captured standard error.

So I let each run append one line per stage to a file of its own in the private folder, and the driver compares the whole file with the expected lines. note_stage opens the file in append mode, writes the line and closes it again on return. That matters for the aborting runs, because abort does not flush a C++ stream that is still open, and a line that sat in a buffer would be lost.

An alternative is to keep the events in a vector and check it inside the Exit case, with _exit(1) on a mismatch. That cannot catch the most basic fault, an Exit event that never comes, because the checking code would then never run. Another alternative is to print the stages on standard output, but the children share that stream with the driver, which does not read it back. A file per run avoids both problems.

The driver sets BACKEND_SMOKE_STAGES to the private folder once, and every child inherits it. The child combines the folder with the name that follows "--app", so the five runs get five separate files without any change to their arguments. I prefer this to an extra argument, because the arguments of the second launch are themselves data that gets handed over. A run started by hand without the variable keeps an empty s_stage_file, and note_stage then does nothing.

The lines carry a little more than the stage name. The setup line says whether the hook runs on the thread that executed main, which the lambda captures when it is created. It also lists the windows alive at that moment. The interface promises the labels in order of creation, so the list is "none" at the start of setup and "main second" once both windows exist. I note the second list after the attempt to make another window labelled main, so it also shows that the refused attempt leaves no extra label.

For the first run, the expected file is "built", "setup on the main thread, windows: none", "windows made: main second", "ready, windows: main second", "exit requested" and "exit". Suppose the backend delivered Ready twice. Under the present callback, s_app is assigned the same address a second time and nothing else happens, so the run passes. With the stage file, the ready line appears twice, the texts differ, and check_stages counts a failure and prints both versions.

A failing hook gives a second example. Today the driver sees the status 128 + SIGABRT and finds the message ending in "deliberate" on standard error. Both would still hold if the hook ran twice, or if Ready reached the callback before the abort. The new expectation for that run is exactly two lines, "built" and the setup line, so any later event or repeated hook makes the comparison fail.

The second launch should leave no lines at all, since build() hands over to the first instance and exits there, before it returns. A missing file and an empty one both read as an empty string, which is the expected value. Taken alone, that check would also pass if stage files were broken altogether, but the checks on the first and the later run, which demand six lines each, rule that out.

The builder also lets an application replace the default report of a failing hook through on_setup_failure. I add a run named "handle-failure" that fails its setup in the same way but installs a handler. The handler notes the message it receives. The driver expects the same abnormal end, the full text in the stage file, and no "Failed to setup app" on standard error, since the handler is documented as a replacement for the default report and not as an addition to it.

One detail of that run needs care. The run before it ends by abort, so its single-instance socket is probably still on disk. Whether a new instance takes over a stale socket is a separate question, and I don't want it to decide the result here. The driver therefore removes the socket before it starts the run, with an error code that is ignored, since the file may also be gone already.

In the run callback I use a switch over the four kinds. Reopen is documented as never coming on Linux, so I note it as well; if it ever shows up, the exact comparison reports it. In the Ready case the note comes before the assignment to s_app. The worker needs that pointer to call exit(), so the ready line is in the file before an exit can be requested.

I compare whole files instead of searching for single lines, because order and repetition are the point. I deliberately leave the thread of the run events out of the expected text: the main thread is promised for the setup hook, while for the events the documentation only says that the handler gets them. The existing checks on the abort status and the message stay as they are, and the stage files disappear with the private folder when remove_all cleans up.

@@ -1,5 +1,5 @@
 // Runs of the real backend under an X server. The driver starts the program
-// twice over the same private folders:
+// several times over the same private folders:
 //
 // 1. The first run builds the platform through the builder (which loads the
 //    backend module), makes a window on a local page and one on a data: URL,
@@ -8,6 +8,11 @@
 //    instance, which must hand over and end at once.
 // 2. The second run finds the page's local storage and the window-geometry
 //    file that the first run's exit left.
+// 3. Two more runs fail in their setup hook, one with the default report and
+//    one with a failure handler of its own.
+//
+// Every run notes the stages it goes through (built, setup, run events) in a
+// file of its own, and the driver compares them once the runs have ended.
 //
 //     Xvfb :57 & DISPLAY=:57 ./backend_smoke        (exit 0: every check held)
 //
@@ -311,12 +316,56 @@
     return text.str();
 }
 
+// Where the run started with "--app" and this name notes its stages.
+std::filesystem::path stage_file(const std::string& folder, const std::string& run)
+{
+    return std::filesystem::path(folder) / ("stages-" + run + ".txt");
+}
+
+// The stage file of this process. Empty in the driver and in a run started by hand, which note
+// nothing.
+std::filesystem::path s_stage_file;
+
+// Appends one line to the stage file. The file is closed again before this returns, so the line
+// survives an abort right after it.
+void note_stage(const std::string& stage)
+{
+    if (s_stage_file.empty())
+        return;
+    std::ofstream file(s_stage_file, std::ios::app);
+    file << stage << '\n';
+}
+
+// The labels of the windows that are alive, each after a space, or " none".
+std::string window_list(Application& app)
+{
+    std::string list;
+    for (const std::string& label : app.window_labels())
+        list += " " + label;
+    return list.empty() ? " none" : list;
+}
+
+// Compares all that a run noted with the expected stages, so a stage that is missing, repeated or
+// out of order fails the check. A run that noted nothing has no file, which reads as empty.
+void check_stages(const std::string& root, const std::string& run, const std::vector<std::string>& expected, const std::string& what)
+{
+    std::string wanted;
+    for (const std::string& stage : expected)
+        wanted += stage + "\n";
+    std::string found = read_file(stage_file(root, run));
+    check(found == wanted, what);
+    if (found != wanted)
+        std::printf("expected stages:\n%sfound stages:\n%s", wanted.c_str(), found.c_str());
+}
+
 // Starts the runs in a fixed order over one set of folders: the first run, a second launch while
-// it is up, a later run that reads what the first left, and a run whose setup fails. Returns 1 if
-// any of the driver's checks failed.
+// it is up, a later run that reads what the first left, and two runs whose setup fails. Returns 1
+// if any of the driver's checks failed.
 int drive(const char* self)
 {
     std::string root = make_private_folders();
+    // Inherited by every child, which adds its own run name to find its stage file.
+    setenv("BACKEND_SMOKE_STAGES", root.c_str(), 1);
     // Without a session bus GLib would start one for the display (and the
     // portals with it), which would outlive the test.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -366,6 +415,28 @@
     check(failed_status == 128 + SIGABRT, "a failing setup hook ends the process abnormally");
     check(read_file(errors).find("Failed to setup app: error encountered during setup hook: deliberate\n") != std::string::npos,
         "a failing setup hook's message reaches standard error");
+
+    // The same failure with the application's own handler. The aborted run had no chance to remove
+    // its socket, so the driver does: taking over a stale socket is not what this run is about.
+    std::error_code socket_error;
+    std::filesystem::remove(socket, socket_error);
+    std::string handled_errors = root + "/handled-errors.txt";
+    int handled_status = wait_for(start(self, { "--app", "handle-failure" }, handled_errors.c_str()));
+    check(handled_status == 128 + SIGABRT, "a handled setup failure ends the process abnormally too");
+    check(read_file(handled_errors).find("Failed to setup app") == std::string::npos,
+        "the application's failure handler replaces the default report");
+
+    // What each run went through, from the platform being built to the exit event.
+    const std::string setup_stage = "setup on the main thread, windows: none";
+    const std::vector<std::string> whole_run { "built", setup_stage, "windows made: main second",
+        "ready, windows: main second", "exit requested", "exit" };
+    check_stages(root, "first", whole_run, "the first run went through every stage once and in order");
+    check_stages(root, "again", whole_run, "the second run went through every stage once and in order");
+    check_stages(root, "second-launch", {}, "the launch that handed over never got past building");
+    check_stages(root, "fail-setup", { "built", setup_stage }, "no run event follows a failing setup hook");
+    check_stages(root, "handle-failure",
+        { "built", setup_stage, "setup failure handler: Failed to setup app: error encountered during setup hook: deliberate" },
+        "the failure handler got the full message once, and no run event followed");
     // Cleanup errors are ignored so that they cannot change the result.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -388,10 +459,13 @@
     // always starts its children with such a pair.
     if (argc < 3 || std::strcmp(argv[1], "--app"))
         return drive(argv[0]);
-    // Only "first" expects an empty store and a hand-over. "fail-setup" makes the setup hook
-    // return an error.
+    // Only "first" expects an empty store and a hand-over. "fail-setup" and "handle-failure" make
+    // the setup hook return an error; the latter also brings its own failure handler.
     const bool first_run = !std::strcmp(argv[2], "first");
-    const bool fail_setup = !std::strcmp(argv[2], "fail-setup");
+    const bool handle_failure = !std::strcmp(argv[2], "handle-failure");
+    const bool fail_setup = handle_failure || !std::strcmp(argv[2], "fail-setup");
+    if (const char* folder = std::getenv("BACKEND_SMOKE_STAGES"))
+        s_stage_file = stage_file(folder, argv[2]);
 
     AppContext context;
     // Name and version here are what plugin:app|name and plugin:app|version are checked against.
@@ -426,7 +500,10 @@
         .window_state({ { "second" }, ".window-state.json" })
         .opener()
         .autostart({ "--hidden" })
-        .setup([fail_setup](Application& app) -> Result<void> {
+        .setup([fail_setup, main_thread = std::this_thread::get_id()](Application& app) -> Result<void> {
+        // Noted before anything can fail, so the runs with a failing hook leave this line too.
+        const bool on_main_thread = std::this_thread::get_id() == main_thread;
+        note_stage(std::string("setup on ") + (on_main_thread ? "the main thread" : "another thread") + ", windows:" + window_list(app));
         // Returning the error before any window exists is what makes the driver expect an abort
         // and the message in standard error.
         if (fail_setup)
@@ -488,8 +565,16 @@
         // this message.
         if (app.create_window(WindowSettings { .label = "main" }))
             return make_error("a second window labelled main was made");
+        // After the refused window, which must not have changed the list.
+        note_stage("windows made:" + window_list(app));
         return {};
     });
+    // Every other run keeps the default report on standard error.
+    if (handle_failure) {
+        builder.on_setup_failure([](const std::string& message) {
+            note_stage("setup failure handler: " + message);
+        });
+    }
 
     // build consumes the builder and the context. A build error ends this run with status 1 before
     // any window or worker exists.
@@ -636,10 +721,27 @@
         app.exit(s_failures ? 1 : 0);
     }).detach();
 
-    // Blocks in the run loop on the main thread. The callback only publishes the application to
-    // the worker once it reports Ready.
+    // A launch that hands over ends inside build and never gets here.
+    note_stage("built");
+    // Blocks in the run loop on the main thread. The callback notes every run event for the
+    // driver, and publishes the application to the worker once it reports Ready.
     built.value()->run([](Application& app, const RunEvent& event) {
-        if (event.kind == RunEvent::Kind::Ready)
+        switch (event.kind) {
+        case RunEvent::Kind::Ready:
+            // Noted first: the worker can ask for the exit as soon as it has the pointer.
+            note_stage("ready, windows:" + window_list(app));
             s_app = &app;
+            break;
+        case RunEvent::Kind::Reopen:
+            // Never comes on Linux, so the driver expects this line from no run.
+            note_stage("reopen");
+            break;
+        case RunEvent::Kind::ExitRequested:
+            note_stage("exit requested");
+            break;
+        case RunEvent::Kind::Exit:
+            note_stage("exit");
+            break;
+        }
     });
 }
